The toolbar is hard to use with a screen reader. The buttons in the indent and slide popups carry only a picture, so nothing says which one increases the indent and which one deletes a slide. The slide counter is announced as bare numbers, without a hint that pressing it goes to a slide. Save, Indent and Slide do not say that they open a popup. Give the popup buttons spoken names, let the counter say its purpose and, when the position makes sense, where the user is, and have those three buttons announce their popup. What the toolbar shows on screen must stay the same.

The popup buttons all come from `iconButton`, which passes an icon and an empty `QString` to `QPushButton`. Qt takes a button's accessible name from `accessibleName` and falls back to the button's text. Here both are empty, so a screen reader can say little more than "button". In the slide popup that leaves insert, duplicate and remove sounding alike, and one of them deletes a slide.

A tooltip would be the usual second source of help, but it is not a good one here. `PopupToolBar` swallows the tooltip events of the buttons it watches, so this toolbar deliberately shows no tooltips. Giving the popup buttons visible text is not right either, because the popup is sized to its buttons and the text would change how it looks. The accessible name exists for exactly this case: it reaches assistive technology and changes nothing on screen.

I therefore give `iconButton` a second parameter, the msgid of the name, and let it call `translatedText` and `setAccessibleName`. With the name as a required argument, a later popup button cannot be built through this helper without someone choosing a name for it. The alternative is to call `setAccessibleName` in each popup slot after building the buttons, which is more repetitive and easier to forget. The names are "Increase indent", "Decrease indent", "New slide", "Duplicate slide" and "Delete slide".

The counter has a different problem. `slideChanged` sets the action's text to the result of `counterText`, and the tool button's spoken name follows that text. For slide 0 with no count the comment there gives "1 / 0", and for slide 2 of 10 the same form gives "3 / 10". Someone who sees the toolbar can guess from its place that this is the slide position. Someone who hears only the numbers learns neither what they count nor that pressing the button leads to another slide.

I leave the action's text alone, since it is what the toolbar draws, and set an accessible name on the widget instead. `QAction` has no accessible name of its own, so I fetch the button with `widgetForAction`. A tool button that follows its action's text does not touch its accessible name, so the order of the two calls does not matter for the result. The name does have to be refreshed on each slide change, though, because once it is set it takes precedence over the text. Setting it once during setup would leave a stale position behind.

The spoken text comes from a small helper, `spokenCounter`. With slide 2 and a count of 10 it returns "Go to slide, now on 3 of 10", where the present name is just the numbers. With slide 0 and no bridge, `count` is 0 and the visible text still reads "1 / 0", but the helper returns plain "Go to slide". Reading out "1 of 0" would be worse than giving no position. The test is `slide < 0 || slide >= count`, so it also covers an index past the end of the presentation, not only the zero count.

`slideChanged` may run before `setupActions`, and today it then does nothing to the buttons. I keep that by returning early when `toolActions[kGotoSlide]` is null, before either the text or the name is touched. The slide count is still asked for first, exactly as now. I also check the result of `widgetForAction`, because it is null for an action that is no longer on the bar.

The third part is the buttons that open a popup. Their names probably already come from their action texts, so a name is not what they lack. What is missing is that pressing them opens a further choice instead of carrying out a command. That belongs in the accessible description, which a reader can give after the name, so `setupActions` sets the same description for `kSave`, `kIndent` and `kSlide`. Save is included because its action opens the popup of save and save as. By the time `watchButtons` is reached the three actions should all be on the bar, so that is a safe place to do it.

The new msgids probably have no entry in the message catalogues yet. `translatedText` returns the msgid itself in that case, so a user of another language hears English until the catalogues catch up, which is still better than an unnamed button. The position text keeps `%1` and `%2` in the msgid, so a translator can reorder the two numbers.

A test should open each popup and check the accessible name of each button while its text stays empty. For the counter it should check that a valid position gives the full phrase, that `slideChanged(0)` without a bridge gives "Go to slide", and that the action's text is what it is today in both cases. It should also call `slideChanged` before `setupActions` to pin down that this remains harmless, and check the description on the three popup openers.

@@ -4,6 +4,9 @@
  * builds a popup whose buttons close it and then emit the final command signal. The popup slots
  * need setupActions to have run, while uncheckZoom, updateViewMode and slideChanged test for a
  * null action and do nothing to the buttons before that.
+ *
+ * What the buttons show as pictures or bare numbers is also given to screen readers, as accessible
+ * names and descriptions; none of these appear on the screen.
  */
 #include "lanternarium/LNTRToolBar.h"
 
@@ -21,7 +24,20 @@
 
 const int kMaximumHeight = 58;
 
-QPushButton* iconButton(const char* icon) { return new QPushButton(QIcon(iconPath(icon)), QString()); }
+// A popup button shows its icon alone, so the translated name is all a screen reader has to tell
+// it from its neighbours.
+QPushButton* iconButton(const char* icon, const char* name) {
+  auto* button = new QPushButton(QIcon(iconPath(icon)), QString());
+  button->setAccessibleName(translatedText(name));
+  return button;
+}
+
+// What a screen reader says for the counter: what the button does and, for a slide within the
+// count, the position. Without a usable count the position is left out, as "1 of 0" helps nobody.
+QString spokenCounter(int32_t slide, int32_t count) {
+  if (slide < 0 || slide >= count) return translatedText("Go to slide");
+  return translatedText("Go to slide, now on %1 of %2").arg(slide + 1).arg(count);
+}
 
 }  // namespace
 
@@ -70,6 +86,12 @@
   // setChecked, which does not trigger the action again.
   toolActions[kZoom]->setCheckable(true);
   toolActions[kZoom]->setChecked(false);
+  // These three carry out no command themselves; the description says so before they are pressed.
+  const QString opensPopup = translatedText("Opens a popup with further buttons");
+  for (const int index : {kSave, kIndent, kSlide}) {
+    QWidget* button = widgetForAction(toolActions[index]);
+    if (button != nullptr) button->setAccessibleDescription(opensPopup);
+  }
   watchButtons();
   connect(this, &LNTRToolBar::indentOutlinePopupSignal, this, &LNTRToolBar::indentOutlinePopupSlot);
   connect(this, &LNTRToolBar::slideOutlinePopupSignal, this, &LNTRToolBar::slideOutlinePopupSlot);
@@ -93,12 +115,17 @@
   int32_t count = 0;
   // A missing bridge or a failed count gives 0, so the counter for slide 0 then reads "1 / 0".
   if (file == nullptr || file->slideCount(&count) != 0) count = 0;
-  if (toolActions[kGotoSlide] != nullptr) toolActions[kGotoSlide]->setText(counterText(slide, count));
+  if (toolActions[kGotoSlide] == nullptr) return;
+  toolActions[kGotoSlide]->setText(counterText(slide, count));
+  // An action has no accessible name, so its button gets it. Once set, the name hides the text from
+  // screen readers and has to follow every change of slide.
+  QWidget* counter = widgetForAction(toolActions[kGotoSlide]);
+  if (counter != nullptr) counter->setAccessibleName(spokenCounter(slide, count));
 }
 
 void LNTRToolBar::indentOutlinePopupSlot() {
-  QPushButton* increase = iconButton("Toolbar_Increase_Indent_Icon_48x48.png");
-  QPushButton* decrease = iconButton("Toolbar_Decrease_Indent_Icon_48x48.png");
+  QPushButton* increase = iconButton("Toolbar_Increase_Indent_Icon_48x48.png", "Increase indent");
+  QPushButton* decrease = iconButton("Toolbar_Decrease_Indent_Icon_48x48.png", "Decrease indent");
   makePopup(toolActions[kIndent], {increase, decrease});
   // Connected before runPopup, so the first click already finds its slot.
   connect(increase, &QPushButton::clicked, this, &LNTRToolBar::increaseIndentOutlineSlot);
@@ -107,9 +134,9 @@
 }
 
 void LNTRToolBar::slideOutlinePopupSlot() {
-  QPushButton* insert = iconButton("ToolbarInsertSlide.png");
-  QPushButton* duplicate = iconButton("ToolbarDuplicateSlide.png");
-  QPushButton* remove = iconButton("ToolbarDeleteSlide.png");
+  QPushButton* insert = iconButton("ToolbarInsertSlide.png", "New slide");
+  QPushButton* duplicate = iconButton("ToolbarDuplicateSlide.png", "Duplicate slide");
+  QPushButton* remove = iconButton("ToolbarDeleteSlide.png", "Delete slide");
   makePopup(toolActions[kSlide], {insert, duplicate, remove});
   connect(insert, &QPushButton::clicked, this, &LNTRToolBar::newSlideOutlineSlot);
   connect(duplicate, &QPushButton::clicked, this, &LNTRToolBar::duplicateSlideOutlineSlot);
